The log can be saved as a semicolon-separated CSV file or as an Excel workbook, but not as tab-separated text, which many programs import without being told the separator. Worse, a file the user names with the suffix .tsv is filled with semicolon-separated lines, so its name promises something its contents do not keep. Offer tab-separated text as a third choice in the save dialog, and write it for names ending in .tsv, in upper or lower case. It should hold the same rows and columns as the CSV file. CSV, workbook and other names should save as they do today.

The format of a saved log hangs on a single question today: IsWorkbook() compares the suffix of the path with "xlsx", and Save() calls SaveWorkbook() if it matches and SaveCsv() if it does not. Everything that is not a workbook is therefore a CSV file, including a path that ends in .tsv. The dialog has the same two-way split, because it offers kCsvFilter, kWorkbookFilter and kAllFilter and picks its default suffix from a choice between "xlsx" and "csv".

The suffix .tsv is the one case where this fallback is misleading. A user who types such a name expects tabs between the fields, and a program that trusts the suffix will split at tabs. It then finds semicolons and probably shows each row as one long field. For an unfamiliar suffix CSV is a reasonable guess, but .tsv has a settled meaning that the present code ignores.

The text itself needs no new machinery. The core's LogText() takes a log, a range and a separator, kTabSeparator is declared beside it, and FilledRange() gives the header and every row up to the last one that holds a comparison. LogText() also makes each field formula-safe and quotes it where needed, so a tab inside a typed name does not split that name into two fields. Building the lines here by hand would duplicate rules that the core deliberately keeps in one place.

One detail does not come with LogText(), namely the byte order mark. CsvFile() puts one in front because spreadsheet programs otherwise take the text for a Windows code page, and the same programs will open the tab-separated file. A name with an umlaut would suffer in the same way, so SaveTabText() puts the three bytes EF BB BF before the text. A strict importer may see the mark as part of the first header field, but that already holds for the CSV file, and I prefer the two text formats to behave alike.

The smallest change would be a second predicate next to IsWorkbook() and a nested conditional wherever the format matters. I decide against it because there are four such places: the filter list, the filter selected at the start, the default suffix and the dispatch in Save(). A third format would turn each two-way choice into a three-way one, and nothing would keep them in step. If one were forgotten, the dialog could offer a format and then append the wrong suffix to a bare name.

Instead I describe each format once. A LogFormat holds the dialog's filter text, the suffix and a pointer to the function that writes the file, and kFormats lists the three of them. SaveCsv() and SaveWorkbook() already share the signature and the convention that an empty QString means success, so a plain function pointer is enough. A class hierarchy or std::function would add weight without any benefit, since none of these functions carries state.

Two small lookups read the table. FormatOfPath() compares the suffix without regard to case, as IsWorkbook() does, and FormatOfFilter() compares the whole filter text, as the lambda on filterSelected does. Both fall back to the first entry, which is CSV. This matters because "Alle Dateien (*)" is no format and leads to the suffix "csv" today, and it has to go on doing so. The order of the table is thus more than cosmetic, and its comment says so.

Take a log with one comparison in which "Ritter" has the modifiers 0 and 3 and "Ork" has 0 and 2, saved as Runde.tsv. Under the present lines the suffix "tsv" does not equal "xlsx", so SaveCsv() runs and the part of the row after the label reads Ritter;0;3;Ork;0;2. Under the new lines FormatOfPath() finds the third entry and SaveTabText() runs. The same six fields then stand in the same order, with a tab in place of each semicolon. Runde.TSV gives the same result.

Now take Runde.txt. At present it fails the comparison with "xlsx" and becomes a CSV file. With the table it matches none of "csv", "xlsx" and "tsv", so FormatOfPath() returns the front entry and it is still a CSV file. I leave .txt out of the new format on purpose: the suffix says nothing about a separator, and switching it would alter files that users may already feed into something else.

In the dialog the new entry stands after the workbook and before "Alle Dateien (*)", so the existing entries keep their relative order. If the user selects it, a name typed without a suffix gets "tsv" through the default suffix, and the path that comes back then selects the matching writer. Since the initial filter follows from lastPath_, a user who has just saved a .tsv file finds that filter selected the next time. The first save still proposes Vergleichsliste.csv with the CSV filter.

The two text formats differ only in how they obtain their std::string, so I move the conversion to QByteArray into ReplaceText(), and both go through Replace(). The tab-separated file is thereby written beside the old one and put in its place only when it is complete, like the CSV file, and it reports failure with the same texts. Save() keeps its handling of the result: savedThroughRow_ moves to lastRow only if failure is empty, whichever format was written.

The lifetimes are simple. The table lives at namespace scope, as the filter strings do already, so the reference that SaveAs() keeps in lastFormat stays valid even when lastPath_ changes after the dialog closes. The table has to stand below the three save functions because it takes their addresses, while the LogFormat struct can stand near the top. The public interface of LogSaving stays as it is, so the window that calls SaveAs() and HasUnsavedRows() needs no change.

A test should drive the dialog, or whatever access to saving the existing tests use, and save the same log under .csv and .tsv. The .tsv file should equal the byte order mark followed by LogText() for FilledRange() with kTabSeparator, and the .csv file should still equal CsvFile(). A name with a tab in it is worth including, because it must come back as one quoted field. An upper-case .TSV and an unknown suffix such as .txt pin down the lookup and its fallback.

For the dialog, the test should select each filter in turn and check the default suffix: "csv", "xlsx", "tsv", and "csv" again for "Alle Dateien (*)". Any existing test that counts the filters would notice the fourth entry, and I still have to check whether there is one. Adding a format later then means one writer function, one line in kFormats and a raised array size there, with no further conditions to find.

@@ -13,12 +13,23 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace klingenmass {
 
 namespace {
 
-const QString kCsvFilter = QStringLiteral("CSV-Dateien (*.csv)");
-const QString kWorkbookFilter = QStringLiteral("Excel-Arbeitsmappe (*.xlsx)");
+// A format the log can be saved in: its entry in the dialog's filter list, the
+// suffix that stands for it, and the function that writes the file, which
+// returns why it failed, or nothing.
+struct LogFormat {
+    QString Filter;
+    QString Suffix;
+    QString (*Save)(const ComparisonLog &log, const QString &path);
+};
+
 const QString kAllFilter = QStringLiteral("Alle Dateien (*)");
 
 QString NotCreated()
@@ -29,11 +40,6 @@
 QString NotWritten()
 {
     return QStringLiteral("Beim Schreiben trat ein Fehler auf (Datenträger voll oder Datei zu groß?)");
-}
-
-bool IsWorkbook(const QString &path)
-{
-    return QFileInfo(path).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0;
 }
 
 // Written beside the old file and put in its place only when complete, so a
@@ -52,10 +58,21 @@
     return file.commit() ? QString() : QStringLiteral("Die alte Datei ließ sich nicht ersetzen");
 }
 
+QString ReplaceText(const QString &path, const std::string &contents)
+{
+    return Replace(path, QByteArray(contents.data(), static_cast<qsizetype>(contents.size())));
+}
+
 QString SaveCsv(const ComparisonLog &log, const QString &path)
 {
-    const std::string contents = CsvFile(log);
-    return Replace(path, QByteArray(contents.data(), static_cast<qsizetype>(contents.size())));
+    return ReplaceText(path, CsvFile(log));
+}
+
+// The rows and columns of the CSV file with tabs between the fields. The byte
+// order mark in front tells spreadsheet programs, as there, that it is UTF-8.
+QString SaveTabText(const ComparisonLog &log, const QString &path)
+{
+    return ReplaceText(path, "\xEF\xBB\xBF" + LogText(log, FilledRange(log), kTabSeparator));
 }
 
 // The library writes to a file of its own choosing; it gets a scratch file
@@ -80,6 +97,40 @@
     return Replace(path, written.readAll());
 }
 
+// In the order the dialog offers them. The first one also serves every path
+// and filter that stands for no format.
+const std::array<LogFormat, 3> kFormats{{
+    {QStringLiteral("CSV-Dateien (*.csv)"), QStringLiteral("csv"), SaveCsv},
+    {QStringLiteral("Excel-Arbeitsmappe (*.xlsx)"), QStringLiteral("xlsx"), SaveWorkbook},
+    {QStringLiteral("Tabulatorgetrennte Textdateien (*.tsv)"), QStringLiteral("tsv"), SaveTabText},
+}};
+
+const LogFormat &FormatOfPath(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const auto found = std::find_if(kFormats.begin(), kFormats.end(), [&suffix](const LogFormat &format) {
+        return suffix.compare(format.Suffix, Qt::CaseInsensitive) == 0;
+    });
+    return found == kFormats.end() ? kFormats.front() : *found;
+}
+
+const LogFormat &FormatOfFilter(const QString &filter)
+{
+    const auto found = std::find_if(kFormats.begin(), kFormats.end(),
+                                    [&filter](const LogFormat &format) { return format.Filter == filter; });
+    return found == kFormats.end() ? kFormats.front() : *found;
+}
+
+// The dialog's filter list: the formats, then all files.
+QString DialogFilters()
+{
+    QStringList filters;
+    for (const LogFormat &format : kFormats)
+        filters.append(format.Filter);
+    filters.append(kAllFilter);
+    return filters.join(QStringLiteral(";;"));
+}
+
 } // namespace
 
 LogSaving::LogSaving(const ComparisonLog &log) : log_(log) {}
@@ -97,15 +148,15 @@
         lastPath_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
                     QStringLiteral("/Vergleichsliste.csv");
     QFileDialog dialog(parent->window(), QStringLiteral("Vergleichsliste speichern"), lastPath_,
-                       QStringList{kCsvFilter, kWorkbookFilter, kAllFilter}.join(QStringLiteral(";;")));
+                       DialogFilters());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    const bool workbook = IsWorkbook(lastPath_);
-    dialog.selectNameFilter(workbook ? kWorkbookFilter : kCsvFilter);
-    dialog.setDefaultSuffix(workbook ? QStringLiteral("xlsx") : QStringLiteral("csv"));
+    const LogFormat &lastFormat = FormatOfPath(lastPath_);
+    dialog.selectNameFilter(lastFormat.Filter);
+    dialog.setDefaultSuffix(lastFormat.Suffix);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-        dialog.setDefaultSuffix(filter == kWorkbookFilter ? QStringLiteral("xlsx") : QStringLiteral("csv"));
+        dialog.setDefaultSuffix(FormatOfFilter(filter).Suffix);
     });
     if (platform::ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
@@ -116,7 +167,7 @@
 bool LogSaving::Save(QWidget *parent, const QString &path)
 {
     const std::int64_t lastRow = log_.LastWrittenRow();
-    const QString failure = IsWorkbook(path) ? SaveWorkbook(log_, path) : SaveCsv(log_, path);
+    const QString failure = FormatOfPath(path).Save(log_, path);
     if (failure.isEmpty()) {
         savedThroughRow_ = lastRow;
         return true;
